The qualification dialog tests only press Start with fields that allow a run. Add a case for a key A that is too short: the dialog must give the reason, and no run may start, so that a mistyped key never reaches the reader or its card.

The header comment lists what the tests drive: a clean run to PASS, a run to FAIL, Stop by Esc, the no-card step, and an abandoned restore with its recovery. In all of these the run or recovery does start. The refusal that comes before a run has no case, so if the field check were no longer called from Start, these tests would probably still pass. That matters because key A is a field the technician can retype in the dialog.

I take "3C9E" as the example, four hex digits where the runner's settings want twelve. No present case enters such a text. In the new case it goes into edKeyA, Start is clicked, and the dialog must not be running, must have no report, and must show the problem in lblPrompt. A well-formed key keeps its coverage in the neighbouring stopInTheKeyTest, which presses Return in edKeyA and expects the dialog to be running.

I do not want to copy the message text into the test, because the wording belongs to the dialog model. qd::Check is the model's public check, so I call it with the same short key and require its problem to concern Field::KeyA. Then I look for that message in the prompt. Using contains rather than equality leaves the dialog free to put words around the reason. Checking only that the prompt is not empty would be weaker, since any other problem would satisfy it too.

A message alone does not prove that nothing happened. The case therefore clears the simulated reader's commands before the click and expects none afterwards. It also compares the card image with its earlier bytes and checks that no journal exists. Running() and Report() are both needed: the first excludes a run still under way, the second one that has already ended. The refusal should happen within the click itself, so I see no need for a wait. The header comment gains a mention of the case so that its list stays complete.

@@ -1,9 +1,10 @@
 // The qualification dialog of the Qt window driven as a technician drives it, against the
 // simulated reader on a pseudo-terminal with its card in a file: from the menu bar, a clean run to
 // PASS with its reports (the JUnit file read by Debian's python3-junitparser) equal to those of
-// the command line for the same reader, a run to FAIL, Stop in the key test by Esc, the no-card
-// step with its buttons, a restore abandoned and the journal it leaves offered when the window
-// starts again and recovered; the card image byte for byte as it was after each run.
+// the command line for the same reader, a run to FAIL, a malformed key that starts no run, Stop in
+// the key test by Esc, the no-card step with its buttons, a restore abandoned and the journal it
+// leaves offered when the window starts again and recovered; the card image byte for byte as it
+// was after each run.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -518,6 +519,26 @@
                  QStringLiteral("refuse-wrong-key: FAIL; read with a wrong key A: not refused: "
                                 "status 00; limit status other than 00"));
         QCOMPARE(row->foreground(1).color(), QColor(0xB0, 0x00, 0x20));
+    }
+
+    // A key A that is too short starts no run: the dialog says why, the reader is sent nothing.
+    void malformedKeyStartsNoRun() {
+        const std::string before = Card();
+        QualifyDialog* dialog = OpenDialog();
+        qd::Fields fields;
+        fields.keyA = "3C9E";
+        fields.reportFolder = reports_.toStdString();
+        const auto problem = qd::Check(fields);
+        QVERIFY(problem.has_value() && problem->field == qd::Field::KeyA);
+        W<QLineEdit>(dialog, "edKeyA")->setText(QString::fromStdString(fields.keyA));
+        sim_->ClearCommands();
+        QTest::mouseClick(W<QPushButton>(dialog, "btnStart"), Qt::LeftButton);
+        QVERIFY(!dialog->Running());
+        QVERIFY(dialog->Report() == nullptr);
+        QVERIFY(Label(dialog, "lblPrompt").contains(QString::fromStdString(problem->message)));
+        QVERIFY(sim_->Commands().empty());
+        QVERIFY(Card() == before);
+        QVERIFY(!fs::exists(Journal()));
     }
 
     // Esc in the middle of the key test, with the test key on the card: the rules stop at once,
